When a check on a time identifier fails, the report gives the expected and actual values but not the time zone or client clock they came from. A wrong `$time` could mean a bad zone, a misplaced clock or a broken identifier. Failures in the current-time and given-time tests should state the zone, the clock and the resulting local time, with all expectations unchanged.

The checks after the table in `CurrentTime` are bare `EXPECT_EQ` calls on `value("time")`, `value("date")` and `value("timezone")`. Their results depend on two things that the test changes as it goes: the manual clock, moved by `clock.set_wall`, and the process-wide zone, changed by `zone`. Neither appears in a failure. The two table loops do better because they stream the `IdCase`, but that only names the token, its arguments and the expected text. The tests therefore know the state that explains a wrong value and do not report it.

Take the check made after `zone("EST5")`, with the clock at 999978400. If the identifier gives "19:46:40", the present report shows that value against "14:46:40" and nothing else. It looks the same whether the C library ignored the zone or the handler did. With the new text, the report also reads "TZ=EST5, clock 999978400, local time 2001-09-08 14:46:40 -0500", which puts the blame on the identifier. A local time of 19:46:40 +0000 in the same place would blame the zone instead. In the second table, a failed `asctime(` case with 1000000000 already shows its argument; it would now also show "TZ=UTC0" and the local time 2023-11-14 22:13:20 +0000.

I put the description in a fixture member, `state()`, and stream it into the checks. `SCOPED_TRACE` is the obvious alternative, but it captures its text when the trace is created. `CurrentTime` changes the zone twice and moves the clock once after its table, so it would need a new scope for each step, and a forgotten one would report stale state. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so `state()` reads the clock and TZ as they stand at that moment and does no work in a passing run.

The local time comes from `std::localtime` and `std::strftime` rather than from the program's own `local_time`. The identifiers probably rely on that function, and a fault there would then appear in both the value and the explanation. The `%z` field matters because it shows the offset the C library really applies, whereas TZ only shows what was requested. `std::getenv` can return null and so can `std::localtime`, so each has a fallback text. The 64-byte buffer is ample for a date, a time and an offset. `<ctime>`, `<cstdlib>` and `<string>` already cover the calls, so no new include is needed.

The `duration(` cases share a loop with `asctime(`, so their failures carry the same text although a duration has no need of a zone. That is harmless, and splitting the table to avoid it would be worse. Every expected value stays as it is, and no new test is needed because the added text only appears in failures. To verify it, I would temporarily change one expected value after `zone("EST5")` and confirm that the report shows EST5, 999978400 and the -0500 offset.

@@ -29,6 +29,18 @@
         tzset();
     }
 
+    // The zone and clock a check ran under, for its failure message. The local time is the C
+    // library's own, so it tells a zone that did not take effect from a wrong identifier.
+    std::string state() const {
+        const std::time_t now = clock.wall();
+        const char* tz = std::getenv("TZ");
+        std::string local = "unknown";
+        char buf[64] = "";
+        if (const std::tm* parts = std::localtime(&now))
+            local.assign(buf, std::strftime(buf, sizeof buf, "%F %T %z", parts));
+        return std::string("TZ=") + (tz ? tz : "<unset>") + ", clock " + std::to_string(now) + ", local time " + local;
+    }
+
     std::optional<std::string> saved_tz;
 };
 
@@ -43,19 +55,19 @@
         {"ctime", {}, "1700000000"},
         {"time,", {}, "22:13:20,"},
     };
-    for (const IdCase& k : cases) EXPECT_EQ(value(k), k.expected) << k;
+    for (const IdCase& k : cases) EXPECT_EQ(value(k), k.expected) << k << ", with " << state();
 
     // 1'000'000'000 is 01:46:40 UTC on 9 September 2001, so six hours earlier falls on the 8th,
     // and $date shows 08/09/101.
     clock.set_wall(1'000'000'000 - 6 * 3600); // 19:46:40 the day before
-    EXPECT_EQ(value("time"), "19:46:40");
-    EXPECT_EQ(value("date"), "08/09/101");
+    EXPECT_EQ(value("time"), "19:46:40") << state();
+    EXPECT_EQ(value("date"), "08/09/101") << state();
     zone("EST5"); // five hours behind
-    EXPECT_EQ(value("time"), "14:46:40");
+    EXPECT_EQ(value("time"), "14:46:40") << state();
     // $timezone is the offset in seconds: five hours make 18000.
-    EXPECT_EQ(value("timezone"), "18000");
+    EXPECT_EQ(value("timezone"), "18000") << state();
     zone("UTC0");
-    EXPECT_EQ(value("timezone"), "0");
+    EXPECT_EQ(value("timezone"), "0") << state();
 }
 
 // 253402300799 is the last second of the year 9999; one second more, or a number too large to
@@ -76,7 +88,7 @@
         {"duration(", {"1389722"}, "2wks 2days 2hrs 2mins 2secs"},
         {"duration(", {"$null"}, ""},
     };
-    for (const IdCase& k : cases) EXPECT_EQ(value(k), k.expected) << k;
+    for (const IdCase& k : cases) EXPECT_EQ(value(k), k.expected) << k << ", with " << state();
 }
 
 TEST_F(TimeIdentifiers, CountersOfTheClient) {
